The tests of the time-of-day rules leave several edges unchecked, and one comment misleads. It says that mode 1 of the once-a-day rule starts from the given time, but the rule is due during the given hour alone. The mode 2 check runs at a moment when modes 0 and 1 would not be due with its arguments either, so it proves little. Please pin mode 1 at its hour's edges and for texts that match no hour, the unknown modes, a client code ending in 9 with drawn minute 59, and both rules around midnight. The program's behaviour must stay as it is.

The weakest point is the comment above the mode 1 checks. It says that mode 1 starts from the time given as text, which reads as an open window: due from 09:00 and for the rest of the day. The header of getDeveRodarProcesso1xDia describes something narrower, namely that the current hour written "hh:00" equals hora. The two checks at 9:42, true for "09:00" and false for "10:00", agree with both readings, so nothing here tells a maintainer which one is right. Someone who trusts the comment could turn the equality into a comparison, and these tests would still pass.

The mode 2 check has a similar problem. It runs on day 11 at 9:42 with client 1237, the text "09:42" and minute 30. Client 1237 starts at 10:00 on odd days, so mode 0 would answer false at that moment. Mode 1 would also answer false, because the hour is written "09:00" and not "09:42". If an unknown mode fell through to either of the other two, this check would not notice. A useful check needs a moment at which both known modes are due.

I correct the comment and keep its three checks as they stand, because they are valid and only their explanation is wrong. For mode 1 I add a small table with the drawn minute fixed at 30. With "09:00", the answers are false at 8:59, true at 9:00, true at 9:59 and false at 10:00. The 10:00 row separates the two readings, since an open window would answer true there. The 9:00 row also shows that the drawn minute plays no part in mode 1, which the 9:42 check cannot show because 42 is already past 30.

The same table holds texts that match no written hour. "09:42" at 9:42 and "9:00" at 9:42 are both false, because the comparison is with "09:00" as text. The empty text is false, and so is "24:00" at 0:15, while "00:00" at 0:15 is true. I leave out texts with blanks around them, because the header says nothing about trimming and I do not want to fix an answer that nobody has stated.

For the unknown modes I choose day 10 at 15:45 with client 1237, the text "15:00" and minute 30. Mode 0 is due there, since the even-day start is 15:00 and minute 45 is past 30, and mode 1 is due because the hour matches. The test asserts both of these first, so the moment is shown to be a meaningful one. Modes -1, 2 and 3 must then answer false with exactly the same arguments.

Mode 0 deserves its other extreme as well. The neighbouring test uses client 1230, whose last digit is 0, with minute 1. A client ending in 9 reverses the order of the start hours: 8 plus 9 gives 17:00 on even days, and 17 minus 9 gives 8:00 on odd days. With minute 59, only the last minute of each hour remains, so on day 10 the answer is false at 16:59, true at 17:59 and false again at 18:00. On day 11 it is false at 7:59 and true at 8:59.

Midnight is the remaining edge. The once-a-day table has 23:59 on day 10 as due, but no row just after a midnight. I add 0:45 on day 11 and 0:30 on day 12, both at or past the drawn minute and both false because the start hour of the new day has not come. The new row also carries 17:00 on day 10, which is false because each later hour waits for minute 30 again. For foraDoExpediente the last moment checked is 20:00, so I add 23:59:59 and the following 0:00, which are both outside office hours.

I considered putting the mode 1 cases into the existing OnceADayCase table, but that struct has no place for the text, and its loop passes mode 0 with an empty one. A separate table of tuples is simpler and leaves the existing loop alone. Each table row keeps its SCOPED_TRACE, so a failure names its input. All new expectations follow from the rule as the header states it, so no program code has to change.

@@ -237,6 +237,11 @@
   EXPECT_FALSE(foraDoExpediente(clock));
   clock.set(makeDateTime(2024, 5, 10, 20, 0));
   EXPECT_TRUE(foraDoExpediente(clock));
+  // The time outside runs on through midnight into the next day.
+  clock.set(makeDateTime(2024, 5, 10, 23, 59, 59));
+  EXPECT_TRUE(foraDoExpediente(clock));
+  clock.set(makeDateTime(2024, 5, 11, 0, 0));
+  EXPECT_TRUE(foraDoExpediente(clock));
 }
 
 struct OnceADayCase {
@@ -250,6 +255,8 @@
   const std::vector<OnceADayCase> cases = {
       {10, 15, 30, true}, {10, 16, 45, true}, {10, 15, 29, false}, {10, 16, 10, false}, {10, 14, 59, false},
       {10, 23, 59, true}, {11, 10, 30, true}, {11, 11, 45, true},  {11, 9, 59, false},  {11, 10, 29, false},
+      // After midnight the work waits for the start hour of the new day.
+      {11, 23, 59, true}, {12, 15, 30, true}, {11, 0, 45, false},  {12, 0, 30, false},  {10, 17, 0, false},
   };
   // The minute is passed in, here 30, so no random draw decides the result. Day 10 at 16:10 is
   // past 15:00 but before minute 30 of its hour, so it is not due. 23:59 is still due, so the
@@ -263,6 +270,21 @@
   }
 }
 
+TEST(UtilGeral, OnceADayDigitNineWithTheLastMinute) {
+  // Client 1239 ends in 9, so the work starts at 17:00 on even days and at 8:00 on odd days. Minute
+  // 59 leaves only the last minute of each hour.
+  FakeClock clock(makeDateTime(2024, 5, 10, 16, 59));
+  EXPECT_FALSE(getDeveRodarProcesso1xDia(0, 1239, "", clock, 59));
+  clock.set(makeDateTime(2024, 5, 10, 17, 59));
+  EXPECT_TRUE(getDeveRodarProcesso1xDia(0, 1239, "", clock, 59));
+  clock.set(makeDateTime(2024, 5, 10, 18, 0));
+  EXPECT_FALSE(getDeveRodarProcesso1xDia(0, 1239, "", clock, 59));
+  clock.set(makeDateTime(2024, 5, 11, 7, 59));
+  EXPECT_FALSE(getDeveRodarProcesso1xDia(0, 1239, "", clock, 59));
+  clock.set(makeDateTime(2024, 5, 11, 8, 59));
+  EXPECT_TRUE(getDeveRodarProcesso1xDia(0, 1239, "", clock, 59));
+}
+
 TEST(UtilGeral, OnceADayDigitZeroAndOtherModes) {
   FakeClock clock(makeDateTime(2024, 5, 10, 8, 1));
   // Client 1230 ends in 0 and the minute is 1. On even day 10 the work is due at 8:01. On odd day
@@ -274,11 +296,37 @@
   EXPECT_TRUE(getDeveRodarProcesso1xDia(0, 1230, "", clock, 1));
 
   clock.set(makeDateTime(2024, 5, 11, 9, 42));
-  // Mode 1 starts from the time given as text: at 9:42 the work is due from 09:00 but not from
-  // 10:00. Mode 2 is not due even at the exact time passed.
+  // Mode 1 is due while the current hour, written as hh:00, equals the text: at 9:42 that holds for
+  // 09:00 but not for 10:00. Mode 2 is not due even at the exact time passed.
   EXPECT_TRUE(getDeveRodarProcesso1xDia(1, 1237, "09:00", clock, 30));
   EXPECT_FALSE(getDeveRodarProcesso1xDia(1, 1237, "10:00", clock, 30));
   EXPECT_FALSE(getDeveRodarProcesso1xDia(2, 1237, "09:42", clock, 30));
+}
+
+TEST(UtilGeral, OnceADayModeOneIsDueDuringTheGivenHourAlone) {
+  // The drawn minute is 30, yet 9:00 is due: the draw plays no part in this mode. A text that is
+  // not a full hour written with two digits matches no hour.
+  const std::vector<std::tuple<std::string, int, int, bool>> cases = {
+      {"09:00", 8, 59, false}, {"09:00", 9, 0, true},   {"09:00", 9, 59, true},  {"09:00", 10, 0, false},
+      {"00:00", 0, 15, true},  {"24:00", 0, 15, false}, {"09:42", 9, 42, false}, {"9:00", 9, 42, false},
+      {"", 0, 15, false},
+  };
+  FakeClock clock(makeDateTime(2024, 5, 11));
+  for (const auto& [hora, hour, minute, due] : cases) {
+    SCOPED_TRACE("'" + hora + "' at " + std::to_string(hour) + ":" + std::to_string(minute));
+    clock.set(makeDateTime(2024, 5, 11, hour, minute));
+    EXPECT_EQ(getDeveRodarProcesso1xDia(1, 1237, hora, clock, 30), due);
+  }
+}
+
+TEST(UtilGeral, OnceADayUnknownModesAreNotDueWhenTheKnownOnesAre) {
+  FakeClock clock(makeDateTime(2024, 5, 10, 15, 45));
+  EXPECT_TRUE(getDeveRodarProcesso1xDia(0, 1237, "15:00", clock, 30));
+  EXPECT_TRUE(getDeveRodarProcesso1xDia(1, 1237, "15:00", clock, 30));
+  for (const int modo : {-1, 2, 3}) {
+    SCOPED_TRACE(modo);
+    EXPECT_FALSE(getDeveRodarProcesso1xDia(modo, 1237, "15:00", clock, 30));
+  }
 }
 
 TEST(UtilGeral, DrawnMinuteLiesInOneToFiftyNine) {
